The tests for deriving file names compare the resulting names but do not check how often the "can this be opened" question is asked. Asking opens the input, and reopening a FIFO would hang. Pin down that "page" is asked about once and "page.html" never.

The comment at the top says that a set of names stands in for the files that open. Looking a name up in a set has no side effect and gives the same answer every time, so a check built on it sees the derived names and not the questions that led to them. In the real program the question is not free. The contract of `derive_file_names` says that `opens_as_input` opens the name and keeps it open as the input, is asked only about a name without ".html", and must not lead to a second open, because a second open of a FIFO would wait for a writer that is gone.

Two regressions could therefore pass unnoticed. If the function asked about "page" twice, the set would answer the same both times and the names would still be right. If it asked about "page.html" and then ignored the answer, the names would also be right, although a file had been opened for nothing. With a callback that records each name, the first mistake gives a list with "page" in it twice instead of once, and the second gives a list holding "page.html" instead of an empty one.

I prefer a separate test to recording inside the existing checks of the names. The rule about questions is a different promise from the mapping of names, and a failure under its own test name says at once which of the two is broken. Two arguments are enough, one with the ".html" ending and one without. I compare the whole list rather than a count, so that a question about the wrong name, such as "page.html" after "page" fails to open, is caught too.

The answer itself could influence whether a second question follows, so the test runs with a callback that always refuses and with one that always accepts, and a trace message tells the two apart. The list starts empty for each answer, and "page.html" goes first, so its check is simply that nothing has been recorded yet. The opening comment lists what the tests cover, so it has to mention this as well. I take the expectations from the documented contract, which the implementation probably already meets.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names follow from one argument, with a set of names standing in for the files
- * that open. Also checks what convert_document writes and reports for whole, cut-off and
- * early-ending documents; each expected output is the default frame around the expected body.
+ * that open, and that the derivation asks about a name no more often than it must. Also checks
+ * what convert_document writes and reports for whole, cut-off and early-ending documents; each
+ * expected output is the default frame around the expected body.
  */
 #include "driver/convert.h"
 
@@ -54,6 +55,23 @@
   }
 }
 
+// In the driver the question opens the input, and a second open of a FIFO would wait for a writer
+// that is gone: one question at most, whatever the answer, and none about a name in ".html".
+TEST(DeriveFileNames, AsksOnceAndOnlyAboutANameWithoutHtml) {
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "the name opens" : "the name does not open");
+    std::vector<std::string> asked;
+    const auto ask = [&](const std::string& name) {
+      asked.push_back(name);
+      return opens;
+    };
+    derive_file_names("page.html", ask);
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    derive_file_names("page", ask);
+    EXPECT_EQ(asked, std::vector<std::string>{"page"});
+  }
+}
+
 TEST(ConvertDocument, ReportsWhetherTheDocumentWasWrittenWhole) {
   struct outcome_case {
     std::string text;
